The graph tests leave several documented rules for editing and lookup unchecked. The listing test would pass if connections were sorted by source channel before destination node. Illegal connections are tested only after a source loses outputs, not after a destination loses inputs or a node loses MIDI. Also unchecked are node lookups from another thread, automatic ids running out, connections naming a missing node, inputs that arrive through another node, and the output node's second bus. Please cover these, and make the removal and legality tests check exactly what remains, so that a regression in these rules fails a test.

The graph's header makes precise promises about editing: which connections are refused, what a listing looks like, what a removal leaves behind, and which lookups may run on any thread. The tests touch most of these areas, but some expectations are loose enough that a broken implementation would still satisfy them. I want to tighten those and add the missing cases, without relying on anything the header or the present checks do not support.

The clearest weak spot is the listing. The present expectation is a:0 to b:0, a:0 to c:0, a:1 to c:1, b:1 to c:0. The header orders connections by source node, destination node, source channel and destination channel. If the implementation compared the source channel before the destination node, these four would come out in exactly the same sequence, so the test cannot tell the two rules apart.

Adding a:1 to b:0 separates them. By the documented rule it comes before a:0 to c:0, because b precedes c; with the source channel compared first it would come after. Adding a:0 to b:1 separates the last two keys, since it must precede a:1 to b:0. I also compare neighbouring entries with operator<, so that the operator and the listing are held to the same order. The comment that counts three connections for a has to say five.

The legality table has a similar looseness. On a refusal, the present lines compare the listing with the earlier snapshot and look at the gain only when the connection existed before. On success, they only ask isConnected. So an accepted connection that lost its 0.75 gain would pass. I make the refusal branch expect isConnected to equal alreadyThere, with a gain of 0.25 or -1, and the success branch expect one more entry and a gain of 0.75.

For the duplicateOtherGain row, the gain check still expects 0.25, so nothing is given up there. For sourceChannelTooHigh, the present lines never query the gain, while the new ones expect -1 and no connection. I prefer this to a separate test, because every row, including the new ones, then gets the same checks.

The new rows cover limits that the table lacks. Channel 3 of 4 into channel 4 of 5 must be accepted, which pins the upper bound from the legal side and also catches a mix-up of the two counts. MIDI between nodes with no audio channels on the connected sides must be accepted as well. A side with zero channels, a negative destination channel and a repeated MIDI connection must be refused.

Removing the middle node of a chain is checked today by walking the remaining nodes and looking for links to the removed one. That misses the opposite fault, where removal takes away a connection that never touched b. After the removal, exactly four connections should remain: two from the input node to a and two from c to the output node. The ids give their order, since the input node is 1 and c is the last one added. I also check that the removed node's own input and output arrays are empty, because the caller still holds it.

Automatic ids have an end, and the header says that an automatic id that has run out is refused and its processor destroyed. Reaching that point by counting is impractical, but an explicit id moves the counter. Adding a node with the highest juce::uint32 value puts the counter at its end at once. The next automatic request must return null and set the destroyed flag, while an explicit id of 3 is still free. Clearing the graph then starts again at 1.

getNodeAtIndexFromAnyThread and indexOfProcessorFromAnyThread exist for callers off the message thread, so the test should call them from one. I start a short thread for each lookup and join it before the next edit, which keeps the result deterministic. This is not a stress test for races, and I do not want a timing-dependent one here. With three nodes, index 3 gives null and an unknown processor gives -1. After b is removed, c moves from index 2 to index 1.

Those threads hold a Node::Ptr for a moment, and the header warns against dropping the last reference off the message thread. The test therefore keeps its own pointers to all three nodes for its whole length, so a lookup thread never holds the last one. I leave releaseNodeOnMessageThread out, because checking its deferred destruction probably needs a running message loop, and I do not want this test to depend on how messages are dispatched.

Missing nodes need their own test, because the table always creates both ends. I use an id that no node has as the source and then as the destination, and the reserved id 0 as a source. For each, the legality query, the attempt to connect and the attempt to remove must all be false, and the one real connection must still be listed. disconnectNode on the missing id must return false too.

isAnInputTo promises to follow a path through other nodes, while the two-id isConnected is about a direct connection. A chain of a to b to c shows the difference: a is an input to c, yet a and c are not connected. Disconnecting b from both sides must end that relation, empty the listing and keep all three nodes. This also checks that disconnectNode handles incoming and outgoing connections in one call, whereas a in the listing test only has outgoing ones.

For removeIllegalConnections, the present test shrinks the source's outputs and wires equal channel numbers. I add the destination side with crossed wiring, so a:0 goes to b:3 and a:3 to b:0. When b drops to two inputs, the survivors are a:2 to b:1 and a:3 to b:0; code that compared the wrong channel index would keep the wrong pair. A second test takes MIDI away from the producer and then, in a fresh graph, from the acceptor, and expects the audio connection to stay. The comment there also points at line 458, which says nothing useful, so I reword it.

The output node should mirror every output bus, just as the input node mirrors the inputs. A graph with a stereo and a mono output bus should give it two input buses and three input channels. I then connect to channel 2, which is the mono bus, and expect channel 3 to be refused, which ties the mirrored layout to the connection rules. The expectations rest on documented behaviour, so I expect them to hold as the graph stands; a failure would mean that the header and the implementation disagree.

@@ -3,6 +3,7 @@
 #include "tests/engine/GraphTestProcessors.h"
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace varnibox::test
@@ -65,6 +66,25 @@
     EXPECT_EQ (g.addNode (makeWatchedProcessor (destroyed), NodeID (5)), nullptr);
     EXPECT_TRUE (destroyed->load());
     EXPECT_EQ (g.getNumNodes(), 1);
+}
+
+TEST (AudioProcessorGraphNodes, AutomaticIdsRunOutAfterTheHighestOne)
+{
+    Graph g;
+    constexpr auto highest = std::numeric_limits<juce::uint32>::max();
+    ASSERT_EQ (idOf (g.addNode (makeProcessor(), NodeID (highest))), highest);
+
+    std::shared_ptr<std::atomic<bool>> destroyed;
+    // No automatic id follows the highest one, so this node is refused and its processor
+    // destroyed.
+    EXPECT_EQ (g.addNode (makeWatchedProcessor (destroyed)), nullptr);
+    EXPECT_TRUE (destroyed->load());
+    EXPECT_EQ (g.getNumNodes(), 1);
+
+    // A free explicit id is still accepted, and clearing the graph restarts the counter.
+    EXPECT_EQ (idOf (g.addNode (makeProcessor(), NodeID (3))), 3u);
+    g.clear();
+    EXPECT_EQ (idOf (g.addNode (makeProcessor())), 1u);
 }
 
 TEST (AudioProcessorGraphNodes, ClearOnAnEmptyGraphKeepsTheLastId)
@@ -154,6 +174,17 @@
     EXPECT_EQ (rig.graph.getNode (3)->nodeID, c);
     // An id that names no node gives null and changes nothing.
     EXPECT_EQ (rig.graph.removeNode (NodeID (999)), nullptr);
+    EXPECT_EQ (rig.graph.getNumNodes(), 4);
+
+    // The connections that did not touch b are all still there, and no others.
+    const std::vector<Graph::Connection> remaining {
+        { { rig.audioIn, 0 }, { a, 0 } }, { { rig.audioIn, 1 }, { a, 1 } },
+        { { c, 0 }, { rig.audioOut, 0 } }, { { c, 1 }, { rig.audioOut, 1 } } };
+    EXPECT_EQ (rig.graph.getConnections(), remaining);
+
+    // The removed node, which the caller still holds, has let go of its neighbours too.
+    EXPECT_TRUE (removed->getInputs().isEmpty());
+    EXPECT_TRUE (removed->getOutputs().isEmpty());
 
     // No remaining node may still list the removed node as an input or an output.
     for (auto* n : rig.graph.getNodes())
@@ -169,6 +200,47 @@
     // b's processor; only then does the flag turn true.
     rig.rebuild();
     EXPECT_TRUE (destroyed->load());
+}
+
+TEST (AudioProcessorGraphNodes, LookupsFromAnotherThreadFollowTheNodeList)
+{
+    Graph g;
+    // These pointers outlive every lookup, so no lookup thread ever holds the last reference.
+    const auto a = g.addNode (makeProcessor());
+    const auto b = g.addNode (makeProcessor());
+    const auto c = g.addNode (makeProcessor());
+
+    const auto nodeAt = [&g] (int index)
+    {
+        Graph::Node* found = nullptr;
+        std::thread ([&] { found = g.getNodeAtIndexFromAnyThread (index).get(); }).join();
+        return found;
+    };
+    const auto indexOf = [&g] (const juce::AudioProcessor* p)
+    {
+        int index = -2;     // neither a position nor the "not found" answer
+        std::thread ([&] { index = g.indexOfProcessorFromAnyThread (p); }).join();
+        return index;
+    };
+
+    EXPECT_EQ (nodeAt (0), a.get());
+    EXPECT_EQ (nodeAt (2), c.get());
+    EXPECT_EQ (nodeAt (3), nullptr);
+    EXPECT_EQ (indexOf (b->getProcessor()), 1);
+    EXPECT_EQ (indexOf (c->getProcessor()), 2);
+    TestProcessor stranger;
+    EXPECT_EQ (indexOf (&stranger), -1);
+
+    // Without b, c moves up one position and b's processor is no longer found.
+    ASSERT_NE (g.removeNode (b->nodeID), nullptr);
+    EXPECT_EQ (nodeAt (1), c.get());
+    EXPECT_EQ (nodeAt (2), nullptr);
+    EXPECT_EQ (indexOf (b->getProcessor()), -1);
+    EXPECT_EQ (indexOf (c->getProcessor()), 1);
+
+    g.clear();
+    EXPECT_EQ (nodeAt (0), nullptr);
+    EXPECT_EQ (indexOf (a->getProcessor()), -1);
 }
 
 //==============================================================================
@@ -217,14 +289,17 @@
     {
         // A refusal leaves the connection list equal to the snapshot taken before the attempt.
         EXPECT_EQ (g.getConnections(), before);
-        if (tc.alreadyThere)
-        {
-            EXPECT_EQ (g.getConnectionGain (a, tc.srcCh, dest, tc.dstCh), 0.25f);
-        }
+        // Only a connection that was there before is found, still with its own gain; -1 stands for
+        // no such connection.
+        EXPECT_EQ (g.isConnected (c), tc.alreadyThere);
+        EXPECT_EQ (g.getConnectionGain (a, tc.srcCh, dest, tc.dstCh), tc.alreadyThere ? 0.25f : -1.0f);
     }
     else
     {
         EXPECT_TRUE (g.isConnected (c));
+        // One more entry in the list, stored with the gain it came with.
+        EXPECT_EQ (g.getConnections().size(), before.size() + 1);
+        EXPECT_EQ (g.getConnectionGain (a, tc.srcCh, dest, tc.dstCh), 0.75f);
     }
 }
 
@@ -244,6 +319,14 @@
     LegalityCase { "destChannelTooHigh",    0, 2, 2, 2, false, false, false, false, false },
     LegalityCase { "midiFromNonProducer",   midi, midi, 2, 2, false, true, false, false, false },
     LegalityCase { "midiIntoNonAcceptor",   midi, midi, 2, 2, true, false, false, false, false },
+    LegalityCase { "negativeDestChannel",   0, -1, 2, 2, false, false, false, false, false },
+    // The highest channel on each side, with different counts so that they cannot be mixed up.
+    LegalityCase { "lastChannels",          3, 4, 4, 5, false, false, false, false, true  },
+    LegalityCase { "sourceWithoutOutputs",  0, 0, 0, 2, false, false, false, false, false },
+    LegalityCase { "destWithoutInputs",     0, 0, 2, 0, false, false, false, false, false },
+    // MIDI depends on the MIDI abilities alone, not on the audio channel counts.
+    LegalityCase { "midiWithoutAudio",      midi, midi, 0, 0, true, true, false, false, true  },
+    LegalityCase { "duplicateMidi",         midi, midi, 2, 2, true, true, false, true,  false },
     LegalityCase { "duplicateOtherGain",    0, 0, 2, 2, false, false, false, true,  false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -277,6 +360,34 @@
     EXPECT_EQ (g.getConnectionGain (a, 0, NodeID (99), 1), -1.0f); // missing destination
 }
 
+TEST (AudioProcessorGraphConnections, AMissingNodeAtEitherEndIsRefused)
+{
+    Graph g;
+    const auto a = g.addNode (makeProcessor())->nodeID;
+    const auto b = g.addNode (makeProcessor())->nodeID;
+    ASSERT_TRUE (g.addConnection ({ { a, 0 }, { b, 0 } }));
+    const auto before = g.getConnections();
+
+    const NodeID missing (99);
+    // A default NodeID is 0, which stands for no node at all.
+    const Graph::Connection cases[] {
+        { { missing, 0 }, { b, 0 } }, { { a, 0 }, { missing, 0 } }, { { NodeID(), 0 }, { b, 0 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.source.nodeID.uid);
+        EXPECT_FALSE (g.isConnectionLegal (c));
+        EXPECT_FALSE (g.canConnect (c));
+        EXPECT_FALSE (g.addConnection (c));
+        EXPECT_FALSE (g.isConnected (c));
+        EXPECT_FALSE (g.removeConnection (c));
+        EXPECT_EQ (g.getConnections(), before);
+    }
+
+    EXPECT_FALSE (g.disconnectNode (missing));
+    EXPECT_EQ (g.getConnections(), before);
+}
+
 TEST (AudioProcessorGraphConnections, ListingIsOrderedAndEachConnectionOnce)
 {
     Graph g;
@@ -287,11 +398,23 @@
     ASSERT_TRUE (g.addConnection ({ { a, 1 }, { c, 1 } }));
     ASSERT_TRUE (g.addConnection ({ { a, 0 }, { b, 0 } }));
     ASSERT_TRUE (g.addConnection ({ { a, 0 }, { c, 0 } }));
-
-    // The listing comes back sorted by source before destination, not in insertion order, and
-    // holds each connection once.
+    ASSERT_TRUE (g.addConnection ({ { a, 1 }, { b, 0 } }));
+    ASSERT_TRUE (g.addConnection ({ { a, 0 }, { b, 1 } }));
+
+    // The listing comes back sorted by source node, destination node, source channel and
+    // destination channel, not in insertion order, and holds each connection once. Both channels
+    // of a into b therefore come before a's channel 0 into c.
     const std::vector<Graph::Connection> expected {
-        { { a, 0 }, { b, 0 } }, { { a, 0 }, { c, 0 } }, { { a, 1 }, { c, 1 } }, { { b, 1 }, { c, 0 } } };
+        { { a, 0 }, { b, 0 } }, { { a, 0 }, { b, 1 } }, { { a, 1 }, { b, 0 } },
+        { { a, 0 }, { c, 0 } }, { { a, 1 }, { c, 1 } }, { { b, 1 }, { c, 0 } } };
+
+    // The connections' own ordering agrees with the listing.
+    for (size_t i = 1; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE (expected[i - 1] < expected[i]) << i;
+        EXPECT_FALSE (expected[i] < expected[i - 1]) << i;
+    }
+
     EXPECT_EQ (g.getConnections(), expected);
 
     EXPECT_TRUE (g.isConnected (a, c));
@@ -300,11 +423,38 @@
     EXPECT_TRUE (g.isAnInputTo (*g.getNodeForId (a), *g.getNodeForId (c)));
     EXPECT_FALSE (g.isAnInputTo (*g.getNodeForId (c), *g.getNodeForId (a)));
 
-    // a takes part in three connections, so disconnecting it returns true and leaves only b → c. A
+    // a takes part in five connections, so disconnecting it returns true and leaves only b → c. A
     // second call finds nothing to remove and returns false.
     EXPECT_TRUE (g.disconnectNode (a));
     EXPECT_FALSE (g.disconnectNode (a));
     EXPECT_EQ (g.getConnections().size(), 1u);
+    EXPECT_TRUE (g.isConnected ({ { b, 1 }, { c, 0 } }));
+}
+
+TEST (AudioProcessorGraphConnections, AnInputMayArriveThroughAnotherNode)
+{
+    Graph g;
+    const auto a = g.addNode (makeProcessor())->nodeID;
+    const auto b = g.addNode (makeProcessor())->nodeID;
+    const auto c = g.addNode (makeProcessor())->nodeID;
+    ASSERT_TRUE (g.addConnection ({ { a, 0 }, { b, 0 } }));
+    ASSERT_TRUE (g.addConnection ({ { b, 0 }, { c, 0 } }));
+
+    const auto feeds = [&g] (NodeID source, NodeID dest)
+    {
+        return g.isAnInputTo (*g.getNodeForId (source), *g.getNodeForId (dest));
+    };
+
+    // a reaches c only through b: it is an input to c without being connected to it.
+    EXPECT_TRUE (feeds (a, c));
+    EXPECT_FALSE (g.isConnected (a, c));
+    EXPECT_FALSE (feeds (c, a));
+
+    // Disconnecting b drops its incoming and its outgoing connection but keeps the node.
+    EXPECT_TRUE (g.disconnectNode (b));
+    EXPECT_TRUE (g.getConnections().empty());
+    EXPECT_EQ (g.getNumNodes(), 3);
+    EXPECT_FALSE (feeds (a, c));
 }
 
 TEST (AudioProcessorGraphConnections, RemoveIllegalConnectionsAfterAChannelCountDrops)
@@ -324,12 +474,65 @@
     fourRaw->setChannels (4, 2);
     ASSERT_EQ (fourRaw->getTotalNumOutputChannels(), 2);
 
-    // The first call drops the two illegal connections and returns true. The second call at 458
-    // finds none and returns false.
+    // The first call drops the two illegal connections and returns true. The second call finds
+    // none and returns false.
     EXPECT_TRUE (g.removeIllegalConnections());
     const std::vector<Graph::Connection> expected { { { a, 0 }, { b, 0 } }, { { a, 1 }, { b, 1 } } };
     EXPECT_EQ (g.getConnections(), expected);
     EXPECT_FALSE (g.removeIllegalConnections());
+}
+
+TEST (AudioProcessorGraphConnections, RemoveIllegalConnectionsAfterTheDestinationLosesInputs)
+{
+    Graph g;
+    auto four = makeProcessor ({ 4, 4 });
+    auto* fourRaw = four.get();
+    const auto a = g.addNode (makeProcessor ({ 4, 4 }))->nodeID;
+    const auto b = g.addNode (std::move (four))->nodeID;
+
+    // Crossed wiring, so that the source and destination channels of a connection differ.
+    for (int ch = 0; ch < 4; ++ch)
+        ASSERT_TRUE (g.addConnection ({ { a, ch }, { b, 3 - ch } }));
+
+    fourRaw->setChannels (2, 4);
+    ASSERT_EQ (fourRaw->getTotalNumInputChannels(), 2);
+
+    // b keeps its inputs 0 and 1, which a's channels 3 and 2 feed.
+    EXPECT_TRUE (g.removeIllegalConnections());
+    const std::vector<Graph::Connection> expected { { { a, 2 }, { b, 1 } }, { { a, 3 }, { b, 0 } } };
+    EXPECT_EQ (g.getConnections(), expected);
+    EXPECT_FALSE (g.removeIllegalConnections());
+}
+
+TEST (AudioProcessorGraphConnections, RemoveIllegalConnectionsAfterANodeLosesItsMidi)
+{
+    // Once the source stops producing MIDI, once the destination stops accepting it.
+    for (const bool sourceChanges : { true, false })
+    {
+        SCOPED_TRACE (sourceChanges);
+        Graph g;
+        TestProcessor::Options o;
+        o.acceptsMidi = o.producesMidi = true;
+        auto source = makeProcessor (o);
+        auto dest = makeProcessor (o);
+        auto* sourceRaw = source.get();
+        auto* destRaw = dest.get();
+        const auto a = g.addNode (std::move (source))->nodeID;
+        const auto b = g.addNode (std::move (dest))->nodeID;
+        ASSERT_TRUE (g.addConnection ({ { a, 0 }, { b, 0 } }));
+        ASSERT_TRUE (g.addConnection ({ { a, midi }, { b, midi } }));
+        EXPECT_FALSE (g.removeIllegalConnections());
+
+        if (sourceChanges)
+            sourceRaw->options.producesMidi = false;
+        else
+            destRaw->options.acceptsMidi = false;
+
+        // Only the MIDI connection goes; the audio beside it stays.
+        EXPECT_TRUE (g.removeIllegalConnections());
+        EXPECT_EQ (g.getConnections().size(), 1u);
+        EXPECT_TRUE (g.isConnected ({ { a, 0 }, { b, 0 } }));
+    }
 }
 
 //==============================================================================
@@ -441,6 +644,30 @@
     EXPECT_EQ (d.pluginFormatName, "Internal");
     EXPECT_EQ (d.category, "I/O devices");
     EXPECT_EQ (d.numOutputChannels, 2);     // the graph's output count, as hosts have always seen it
+}
+
+TEST (AudioProcessorGraphIONodes, OutputNodeMirrorsEveryOutputBus)
+{
+    struct AuxGraph : Graph
+    {
+        AuxGraph() : Graph (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                             .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
+                                             .withOutput ("Aux", juce::AudioChannelSet::mono(), true)) {}
+    } g;
+
+    // The graph's output buses are the output node's input buses: 2 + 1 gives 3 input channels.
+    const auto outId = g.addNode (std::make_unique<IO> (IO::audioOutputNode))->nodeID;
+    auto* out = g.getNodeForId (outId)->getProcessor();
+    ASSERT_EQ (out->getBusCount (true), 2);
+    EXPECT_EQ (out->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (out->getChannelLayoutOfBus (true, 1), juce::AudioChannelSet::mono());
+    EXPECT_EQ (out->getTotalNumInputChannels(), 3);
+    EXPECT_EQ (out->getTotalNumOutputChannels(), 0);
+
+    // Channel 2 is the mono bus and can be connected; there is no channel 3.
+    const auto source = g.addNode (makeProcessor())->nodeID;
+    EXPECT_TRUE (g.addConnection ({ { source, 0 }, { outId, 2 } }));
+    EXPECT_FALSE (g.addConnection ({ { source, 0 }, { outId, 3 } }));
 }
 
 TEST (AudioProcessorGraphIONodes, LayoutChangeReachesIONodesAtUnchangedSettings)
